The test for a second click on a grid label, the one that arrives as a double click, presses only Ctrl+C afterwards. Delete and Ctrl+V depend on the same focus: if they went to the model instead of the grid, one would delete the solid and the other would paste a second one. Please have that test cover both keys as well. After the second click, Delete must leave the solid and its position alone. Ctrl+V must put the clipboard's number in the row without pasting a solid, even when the model's clipboard holds one. The existing checks stay.

The second-click test ends with a single key. It reads the selected row's value, presses Ctrl+C, and checks that the model's clipboard is empty and that the system clipboard holds the value. That shows where one command key goes after a double click. Copy, Paste, Cut and Delete of model objects are all meant to act only from the tree or a 3D view, so a wrong focus would also misroute Delete and Ctrl+V, and Delete would do the most harm.

I want to press these keys one after another from the focus that the second click gave. Clicking again for each key would be closer to an independent start, but this test deliberately makes the double-click time very long. A third click on the same spot would probably count as part of the same click series and not as a fresh second click. Separate tests would avoid that, but each would have to build the window and repeat the click setup to check one key.

Consecutive presses expose a weakness in `KeysSeen`. It counts every `wxEVT_KEY_UP`, and Ctrl+C produces two of them: one for C and then one for Control. `Press` probably waits only until the count has risen, so the C release is enough to end its wait. If the Control release arrives late, it can land inside the wait for the next key and end it before that key has done anything. A Delete check could then pass without testing anything, and a paste check could read the position too early.

For example, say the count is 0 before Ctrl+C and 1 when C goes up, and Delete is then sent. With the present condition, a late Control release raises the count to 2 and looks like Delete's release. With `GetKeyCode() != WXK_CONTROL` added, the count stays at 1 until Delete itself goes up and makes it 2. The static cast is sound because events of that type are key events. The key pressed together with Control is still counted, so a single Ctrl+C ends its wait on the same release as before. Waiting for two releases after a Ctrl key would also work, but then `Press` would need to know how many each key produces.

Ctrl+V needs both clipboards filled, otherwise a wrongly routed paste would have no solid to paste and the solid count would prove little. `Reset` already prepares exactly that state: it clears the model's clipboard, copies the selection and sets the text to "0.75". Calling `Reset` again in the middle of the test would also select the solid in the tree and clear the grid's selection, which would lose the situation under test. I therefore move only the clipboard part into `FillClipboards`, which `Reset` calls at the same point, so the other keys still start with "before" as the text.

Delete comes before Ctrl+V because it should change nothing, so the row is still in its original state for the paste. I record the position first and then assert that one solid remains. This has to be an assertion that stops the test, because `PositionX` reads solid 0 and must not run without one. The position must still equal the recorded value, and the text clipboard must still hold the copied row value.

For the paste, the test first asserts that the model's clipboard is filled. If the key reached the model, `Solids()` would become 2 and the position would keep its old value. When the key reaches the grid, `Solids()` stays 1 and `PositionX()` is 0.75. Both checks are needed, since the solid count alone would also pass if the key did nothing at all.

These expectations match the routing rule for a focused grid label: a paste edits the row, and Delete leaves the model alone. The double-click setup and the Ctrl+C checks stay as they are. The comment above the test names only the Ctrl+C failure, so it should name the other two, and the description of `KeysSeen` has to mention that Control is left out.

@@ -51,8 +51,8 @@
     }
 }
 
-// Counts the keys released in this program: a release follows the press and what the
-// press did, and no filter takes it (the window's key router takes presses).
+// Counts the keys released in this program, Control aside: a release follows the press
+// and what the press did, and no filter takes it (the window's key router takes presses).
 struct KeysSeen : wxEventFilter
 {
     int releases = 0;
@@ -60,7 +60,9 @@
     ~KeysSeen() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& e) override
     {
-        if (e.GetEventType() == wxEVT_KEY_UP)
+        // Control goes up after the key pressed with it: counted, that release could end
+        // the wait for the next key.
+        if (e.GetEventType() == wxEVT_KEY_UP && static_cast<wxKeyEvent&>(e).GetKeyCode() != WXK_CONTROL)
             ++releases;
         return Event_Skip;
     }
@@ -198,6 +200,15 @@
         ASSERT_EQ(frame->GetObjectPage(), DravixFrame::PAGE_SOLID);
         ASSERT_EQ(SelectedLabels(), std::vector<wxString>{SolidLabel()});
         textWindow->GetTextCtrl()->SetValue("note");
+        FillClipboards(key);
+        world->SetModified();
+        MoveInstrumentsAside();
+    }
+
+    // Both clipboards as the key needs them: for Paste the selected solid in the model's
+    // and a number as the text, so that what was pasted tells where the key went.
+    void FillClipboards(Key key)
+    {
         world->ClearClipboard();
         if (key == Key::Paste)
         {
@@ -206,8 +217,6 @@
         }
         else
             SetClipboardText("before");
-        world->SetModified();
-        MoveInstrumentsAside();
     }
 
     wxString SolidLabel() const
@@ -400,7 +409,8 @@
 
 // A click soon after an earlier one on the same place reaches the grid as a double
 // click with no press (the toolkit drops the press): it must focus the grid as a
-// first click does, or Ctrl+C copies the solid. The display's double-click time is
+// first click does, or Ctrl+C copies the solid, Delete deletes it and Ctrl+V pastes
+// another. The display's double-click time is
 // made long, so that the two clicks are one double click however slow the machine.
 TEST_F(KeyRoutingTest, ASecondClickOnALabelFocusesTheGrid)
 {
@@ -437,4 +447,17 @@
     Press(Key::Copy);
     EXPECT_FALSE(world->HasClipboard()) << "the model's clipboard";
     EXPECT_EQ(ClipboardText(), value) << "the row's value copied";
+
+    // The other keys that would act on the solid, from the same focus.
+    const double xBefore = PositionX();
+    Press(Key::Delete);
+    ASSERT_EQ(Solids(), 1) << "Delete leaves the solid";
+    EXPECT_DOUBLE_EQ(PositionX(), xBefore) << "Delete leaves the row's value";
+    EXPECT_EQ(ClipboardText(), value) << "Delete leaves the text clipboard";
+
+    FillClipboards(Key::Paste);
+    ASSERT_TRUE(world->HasClipboard()) << "a solid that a misrouted key would paste";
+    Press(Key::Paste);
+    EXPECT_EQ(Solids(), 1) << "no solid pasted";
+    EXPECT_DOUBLE_EQ(PositionX(), 0.75) << "the row holds the clipboard's number";
 }
